The cell-edit tests check what an edit does to the show, but not how often it tells the views to update. An edit that updated them twice, or a refused one that updated them for nothing, would slow typing and dragging in a long schedule without failing a test. Please have the tests require exactly one general update for an accepted delay, time, in time, address, position, note, item or row drag. Representative refused edits, and texts, items or drops that change nothing, should cause no update. The editor itself should behave as it does now.

Typing into a cell or dragging a row is the path a user repeats most while building a show, and the visible cost of each edit is probably dominated by what the views do when the document tells them to update. The model work behind one edit is bounded by the schedule, but every extra notification makes each observer do its refresh again. The number of notifications per edit is therefore the performance property I want the tests to hold.

The editor's contract already covers this. `CScheduleEditor` says that each command that changes the show finishes the same way, with a resort, a renumber, a conflict check and a document notification, and that refusals beep and change nothing. `CFLRDoc::NotifyChanged` marks the show modified and tells the observers with `kHintAll`. One accepted edit should therefore mean one call to `OnDocumentUpdate`, and a refused one should mean none.

The present lines cannot see that. The delay test applies "3.00" to `b`, checks the resulting times and then asks `doc.IsModified()`. That flag is a boolean, so it reads true after one notification and equally true after five. The fixture clears it once its entries are set up, which makes it useful for asking whether an edit happened, but it says nothing about how often the views were told.

Take that delay as the first example. `c` ends at 00:00:06:00 because it is re-timed behind `b`, so a plausible slip is to notify once for the typed entry and once more for the later rows. Under the present checks the times match, the flag is true and the test passes. With the hints recorded, the same slip yields two entries of value 0, where the test expects a single `kHintAll`, and it fails at the line right after the modified-flag check.

The second example is a refusal, such as the time "00:00:02:25" at 25 frames per second, where the frame field can be at most 24. If the editor returned false but still called `UpdateAllViews` directly, the modified flag would stay false, because only the notification through `NotifyChanged` is documented to set it. A check on the flag alone would accept that needless update. An expected empty list of hints catches it.

I considered measuring time over a show with thousands of rows instead. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that a doubled notification slips under it. Counting calls is deterministic, needs no large show, and points at the edit that went wrong.

For the recording I use the interface the document already offers. A small `UpdateCounter` implements `CFLRDocObserver` and stores each hint, and `Take` returns what has arrived since the previous call and empties the list. Keeping the hints rather than a bare number costs nothing and also pins their kind: a cell edit that announced `kHintSetup` would suggest to the views that the setup changed, which is the wrong message. `Take` relies on `std::exchange`, so the file includes `<utility>`.

Registration belongs in the fixture. The observer is added after the constructor's own `Finish`, so a test that adds no rows starts with an empty list, just as it starts with a cleared modified flag. I declare `updates` before `doc`, so it is destroyed after the document, and the fixture's destructor also unregisters it. That way the document holds no pointer to the observer while its own members are being torn down, whatever its destructor does.

Tests that append a chained effect need one more step. They call `editor.Finish()` themselves before editing, and that call is a notification too, so each new test discards it with `Take` before its first expectation about the hints. In the refusal test the preparation also includes an accepted note and an accepted item, which is why both the hints and the modified flag are reset after them.

The accepted edits should include cases where one input changes several entries, since those are where duplicate notifications are most likely. Moving `a` to 00:00:03:00 takes its chained effect along, a position typed on the chained effect also applies to the head, and dragging `a` to the end moves both. Taking the hints after every single edit, rather than one total at the end, matters because a total could hide one edit that notifies twice next to another that does not notify at all. The test closes with the row order and the invariants: `c` is at 4 s, `b` follows it because its in time alone is 5 s, and `a` with its chained effect comes last.

For the other side I separate refusals from edits that carry nothing new. Refusals cover a frame number out of range, address "A33", position "7", a missing item, a delay and an in time on a chained effect, and an attempt to drag that effect. The second group retypes the same note, names the same article number again, and drops `b` on its own row or the one after it. Each group gets its own empty-list check, so a failure says which kind of edit disturbed the views, and the modified flag must still be false at the end.

I leave the replace question out, because what the editor does after a No would first have to be checked and this concern does not need it. I also make no statement about `SetPrefireOff`: it is documented to mark the show modified, but the number of notifications it sends is not spelled out, and it is not a cell edit. What remains rests on the documented finish of each command, and it needs no change to the editor or the document.

@@ -1,5 +1,7 @@
 // Texts typed into the schedule list's cells and rows dragged within it, applied to the show.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editing/schedulecells.h"
 #include "editing/scheduleeditor.h"
@@ -13,6 +15,19 @@
 using test::AppendChained;
 using test::AppendEntry;
 using Rows = std::vector<CIgnition*>;
+using Hints = std::vector<int>;
+
+// Records the hint of every update the document sends its views. Each one makes the views refresh,
+// so an edit should send one and a refused edit none.
+class UpdateCounter final : public CFLRDocObserver {
+public:
+    void OnDocumentUpdate(CFLRDoc& /*doc*/, int hint) override { m_hints.push_back(hint); }
+    // The hints since the last call, oldest first; the next call starts from none.
+    Hints Take() { return std::exchange(m_hints, {}); }
+
+private:
+    Hints m_hints;
+};
 
 // Fixture with three primary entries, a at 00:00:01:00 (A01), b at 00:00:02:00 (A02) and c at
 // 00:00:04:00 (A03). Members are built in declaration order, so prompter exists before doc and
@@ -30,9 +45,12 @@
         // Called once the entries are appended; each test calls it again after appending more rows
         // and before editing them.
         editor.Finish();
+        // Added after Finish, whose own update is not one of the test's.
+        doc.AddObserver(&updates);
         // Cleared so that each test's IsModified checks see only the edits the test makes.
         doc.SetModifiedFlag(false);
     }
+    ~CellEditTest() override { doc.RemoveObserver(&updates); }
     std::string Cell(const CIgnition* e, ScheduleColumn column) const
     {
         // 25 is the frame rate: the last field of a Time holds frames 00 to 24, so 0.40 s shows as
@@ -54,6 +72,7 @@
     }
 
     test::ScriptedPrompter prompter;
+    UpdateCounter updates;  // before doc, so that it outlives it
     CFLRDoc doc;
     CScheduleEditor editor;
     CIgnition* a;
@@ -70,7 +89,9 @@
     EXPECT_EQ(Time(c), "00:00:06:00");
     EXPECT_EQ(Time(a), "00:00:01:00");
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(updates.Take(), Hints{CFLRDoc::kHintAll});  // one update, though c moved as well
     EXPECT_FALSE(editor.ApplyDelay(b, "3.00"));  // unchanged
+    EXPECT_EQ(updates.Take(), Hints{});
     EXPECT_EQ(prompter.BeepCount(), 0);
     test::ExpectInvariants(doc);
 }
@@ -254,5 +275,60 @@
     test::ExpectInvariants(doc);
 }
 
+// The hints are taken after each edit, so that one edit's second update cannot make up for another
+// edit's missing one.
+TEST_F(CellEditTest, AnAcceptedEditUpdatesTheViewsOnce)
+{
+    const Hints once{CFLRDoc::kHintAll};
+    CIgnition* chained = AppendChained(doc, a, "0.40");
+    editor.Finish();
+    updates.Take();  // the update of Finish
+
+    EXPECT_TRUE(editor.ApplyTime(a, "00:00:03:00"));  // chained follows
+    EXPECT_EQ(updates.Take(), once);
+    EXPECT_TRUE(editor.ApplyPosition(chained, "4"));  // sets a as well
+    EXPECT_EQ(updates.Take(), once);
+    EXPECT_TRUE(editor.ApplyAddress(b, "C12"));
+    EXPECT_EQ(updates.Take(), once);
+    EXPECT_TRUE(editor.ApplyNote(b, "left pontoon"));
+    EXPECT_EQ(updates.Take(), once);
+    EXPECT_TRUE(editor.ApplyCellItem(b, test::MakeItem("P1", 1.5)));
+    EXPECT_EQ(updates.Take(), once);
+    EXPECT_TRUE(editor.ApplyInTime(b, "00:00:05:00"));  // b goes behind c
+    EXPECT_EQ(updates.Take(), once);
+    EXPECT_TRUE(editor.MoveRow(a, 4));  // chained follows
+    EXPECT_EQ(updates.Take(), once);
+    EXPECT_EQ(editor.Rows(), (Rows{c, b, a, chained}));
+    test::ExpectInvariants(doc);
+}
+
+TEST_F(CellEditTest, RefusedAndUnchangedEditsDoNotUpdateTheViews)
+{
+    CIgnition* chained = AppendChained(doc, c, "1.00");
+    editor.Finish();
+    EXPECT_TRUE(editor.ApplyNote(a, "left pontoon"));
+    EXPECT_TRUE(editor.ApplyCellItem(a, test::MakeItem("C-1")));
+    updates.Take();
+    doc.SetModifiedFlag(false);
+
+    // Refused.
+    EXPECT_FALSE(editor.ApplyTime(b, "00:00:02:25"));
+    EXPECT_FALSE(editor.ApplyAddress(b, "A33"));
+    EXPECT_FALSE(editor.ApplyPosition(b, "7"));
+    EXPECT_FALSE(editor.ApplyCellItem(a, {}));
+    EXPECT_FALSE(editor.ApplyDelay(chained, "5.00"));
+    EXPECT_FALSE(editor.ApplyInTime(chained, "00:00:09:00"));
+    EXPECT_FALSE(editor.MoveRow(chained, 0));
+    EXPECT_EQ(updates.Take(), Hints{});
+
+    // Nothing new.
+    EXPECT_FALSE(editor.ApplyNote(a, "left pontoon"));
+    EXPECT_FALSE(editor.ApplyCellItem(a, test::MakeItem("C-1")));
+    EXPECT_FALSE(editor.MoveRow(b, 1));
+    EXPECT_FALSE(editor.MoveRow(b, 2));
+    EXPECT_EQ(updates.Take(), Hints{});
+    EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace flr
